The JSON string output escapes ASCII control characters, but it writes the three line breaks that Unicode defines outside ASCII as raw bytes: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits this, yet a tool that splits `--json` output into lines by Unicode rules cuts such a string in half, and some editors show it broken across lines. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same text, and the output for all other input should stay as it is.

`append_json_string` treats the two halves of its input differently. For a byte below 0x80, the default case escapes anything below 0x20 and also 0x7F. For other bytes, once a well-formed sequence of `length` bytes is found, the code appends `text.substr(i, length)` and moves on. That branch never asks which character the sequence encodes, so a line break outside ASCII is copied exactly like an accented letter.

That is valid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below U+0020. The trouble starts with whatever reads the output before a JSON parser does. Python's `str.splitlines`, for one, breaks at U+0085, U+2028 and U+2029, so a script that reads one record per line with it gets two fragments, neither of which parses. The file already goes beyond the grammar by escaping 0x7F, so escaping three more awkward characters fits its existing style.

Take the text made of the bytes 61 E2 80 A8 62, which is `a`, U+2028 and `b`. At present the three middle bytes are appended unchanged between the two letters. With the new code, the low four bits of E2 give 2, 80 contributes 0 and A8 contributes 0x28, so the code point is 0x2028 and the result between the quotes is `a\u2028b`. The bytes C2 85 work the same way: the low five bits of C2 give 2, which shifted left by six is 0x80, and 85 adds 5, so today's two raw bytes become `\u0085`.

To make that decision I need the code point, so I add `decode_utf8` next to `utf8_length`. It takes the length that has already been validated and does no checking of its own. The mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are the payload bits in each case. Each continuation byte then adds six bits. The function is only called in the branch where `length` is not zero and the byte is not ASCII, so its precondition holds there, and its comment states it.

I could instead compare the bytes directly with the three encoded sequences. That is shorter, but the escape text would then have to be spelled out separately for each sequence, and a reader would have to decode the bytes by hand to check the pairs. With a code point, `is_line_break` lists the same numbers that the Unicode charts use, and the escape is derived from the number that was tested.

Escaping everything outside ASCII would also solve the problem, but it costs too much. Ordinary names and units with accents or Greek letters would become unreadable in the output, and characters above U+FFFF would need surrogate pairs. Escaping the other control characters from U+0080 to U+009F is closer to the present treatment of 0x7F, but they do not break lines, so I leave them as they are.

The ASCII branch currently builds its escape from a fixed `\u00` and two lookups in `HEX`. The new escapes need four digits, so I put the writing into `append_unicode_escape`, move `HEX` into it, and let both branches call it. For 0x7F the old code writes `\u00`, then `7` and `f`. The new loop takes the shifts 12, 8, 4 and 0 and writes `0`, `0`, `7` and `f`, which is the same text. Any value below 0x80 has zeros in its upper two digits, so the ASCII escapes do not change. Four digits are also enough for the new callers, because the largest of the three line breaks is U+2029.

Malformed input keeps its current handling. A separator cut short, such as E2 80 at the end of the text, has no valid length, so it still goes through the replacement branch and never reaches the decoder. A four-byte sequence is decoded but matches none of the three values, so it is copied whole. In both outcomes of the new test `i` advances by `length`, since that line stays after the inner `if`.

The comment above `REPLACEMENT_CHARACTER` describes exactly two outcomes for non-ASCII bytes, copying or substituting, and that becomes false. I reword it to include the escape, and to state the new guarantee that the appended text holds no raw line break.

What a consumer can notice is that each of these characters now takes six ASCII characters instead of two or three bytes. Parsed values are equal, but anything that compares the output byte for byte would see the difference. A test should pin the exact output for each of the three characters and check neighbours such as U+2027, U+202A and U+0084, which must still be copied raw. It should also cover 0x7F giving `\u007f`, a four-byte character, and a truncated E2 80.

@@ -9,10 +9,10 @@
 namespace {
 
 // Appends JSON values to the end of a string the caller owns, keeping what it already holds. Text
-// is walked from the front: ASCII is copied or escaped, and other bytes go through utf8_length,
-// which decides between copying a whole sequence and substituting this character, so the text
-// appended is well-formed UTF-8 whatever the input. An array is built by append_json_number, one
-// element at a time.
+// is walked from the front: ASCII is copied or escaped, and other bytes go through utf8_length.
+// Where it finds a whole sequence, that is copied, or escaped if it is a line break; elsewhere this
+// character is substituted. So the text appended is well-formed UTF-8 and holds no raw line break,
+// whatever the input. An array is built by append_json_number, one element at a time.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -49,6 +49,39 @@
     return length;
 }
 
+// The code point of the sequence at text[i], for which utf8_length has returned a length of 2, 3
+// or 4.
+char32_t decode_utf8(std::string_view text, std::size_t i, std::size_t length) {
+    // The mask drops the marker bits of the lead byte: 1F, 0F and 07 for the three lengths.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point outside ASCII is a line break to Unicode. JSON allows these raw in a string,
+// but tools that split the output into lines may cut the string there.
+bool is_line_break(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape with four hex digits, which covers code points up to U+FFFF.
+void append_unicode_escape(std::string& out, char32_t code) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 15];
+    }
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -70,7 +103,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -99,9 +131,7 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        out += "\\u00";
-                        out += HEX[c >> 4];
-                        out += HEX[c & 15];
+                        append_unicode_escape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -116,7 +146,12 @@
             // follows: E2 82 41 gives two replacements and then A.
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            const char32_t code = decode_utf8(text, i, length);
+            if (is_line_break(code)) {
+                append_unicode_escape(out, code);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         }
     }
